A recorded trace does not say why a receiver could not be reached. A failed port open leaves only "ok" false, and a failed probe leaves no line, so a missing permission and an unplugged device look alike to whoever reads the trace. A failed open should also carry its reason, even if the code that opens the port did not ask for one. A failed probe of an interface that declares the update report should get its own line, without a repeat while the same result persists. Successful opens are traced as before, and callers get the same results.

The opener's wrapper forwards Open to the inner object together with the caller's error pointer, then calls Opened with port != nullptr. At that point the reason has already been reduced to a bool. HidOpenError distinguishes NotFound, PermissionDenied and Failed, but the open event holds only path, access, "ok" and the thread number. The probe side has a similar gap: ProbeHidInterface hands the result to NoteInterface and returns it, and NoteInterface drops every probe whose status is not Ok. A probe that fails for lack of permission therefore leaves no line.

Take an open of /dev/hidraw3 for reading and writing that is refused for lack of permission, on the first thread to get a number. Today its event has path /dev/hidraw3, access "read-write", "ok" false and thread 1. If the node had vanished instead, the event would have exactly the same fields apart from the time. With the new code the first case also carries "error" with "permission-denied", and the second carries "not-found".

The obvious route would be to give Opened a fourth parameter, but its declaration is in the header, and I want to keep the public interface as it is. Opened does nothing for a failed open except write the open event, because its device branch requires ok. The wrapper can therefore write the failed event itself and leave Opened to the successful case. To keep the two writers from drifting apart, I put the common fields into a small helper, OpenEvent, which Opened uses too. Opened still accepts false from any other caller and writes what it writes today.

The error pointer needs care, because the contract allows null. If I read the reason through the caller's pointer alone, an open whose caller did not ask would still have no explanation. So the wrapper keeps a local HidOpenError and passes its address only when the caller gave null. When the caller did give a pointer, the inner opener writes straight into it, as it does now. I prefer this to always using the local and copying it back, since that would overwrite the caller's variable on a successful open, where the inner opener may leave it alone.

An opener could return null to a caller that passed null and still leave the local at None. The event then says "none", which tells the reader that no reason was given. That is better than omitting the field, because an absent "error" on a failed open would look like a trace from before this feature. The name functions follow AccessName: a switch without a default label, so the compiler can warn about a new enumerator, and "?" for a value outside the enum.

For probes I limit the new line to interfaces with declaresUpdateReport set. A failed probe yields no trustworthy vendor number, so the filter that NoteInterface applies to successful probes is no use here. Without any filter, each keyboard or mouse the user may not open would put a line in the trace. An interface that declares the update report is very probably a receiver. The cost is that a platform which cannot fill that flag gets no probe lines, and I accept that.

The search probably probes the same interface many times while it waits for a receiver, so one line per failure could swamp the trace. I keep the last status for each path and write only when a failure differs from it, with Ok as the starting value. Suppose /dev/hidraw3 yields PermissionDenied, PermissionDenied, Ok and PermissionDenied in turn. Today that gives no probe line at all. With the new code it gives two, one for the first result and one for the fourth, both with status "permission-denied". A device replugged at the same path that fails in the same way, with no other result in between, does not get a second line.

Threading deserves a look, because probes may come from more than one thread. The recorder's mutex is private and not recursive, so the enumerator's wrapper gets its own mutex for its map and releases it before it calls Event. The two locks are never nested. The comment at the top speaks of one mutex, so I reword it to say that this one belongs to the recorder. I also leave the thread number out of the probe line: numbers are given in order of first use, and asking for one during a probe could change the number a later open or write gets.

The additions are one extra field on failed opens and one new event kind; existing fields keep their names and values. The replay counts writes, reads and timeouts as matched events, and the update dialog already writes an "inhibitor" event that has nothing to do with the receiver, so an unfamiliar kind is probably skipped. That still has to be checked against the replay code.

Tests should use a fake opener that fails with each reason, once with an error pointer and once with null, and check both the "error" text and the value the caller receives. A successful open should have no "error" field. For probes, the four-result sequence above should give exactly two lines, and a failing interface without the update report should give none.

@@ -2,9 +2,9 @@
  * Wraps the port opener, the ports it opens, the enumerator and the update host so that calls go
  * on to the real object and leave JSON lines in a shared trace. Probing stores a receiver's
  * identity by path, and the first successful open of that path writes it out, so probes have to
- * pass through the same recorder before the open. One mutex guards the thread numbers, both maps
- * and the file writes; it is not recursive, so no method may call Event or ThreadNumber while
- * holding it.
+ * pass through the same recorder before the open. The recorder's one mutex guards its thread
+ * numbers, both its maps and the file writes; it is not recursive, so no method may call Event or
+ * ThreadNumber while holding it.
  */
 #include "app/platform/trace_recorder.h"
 
@@ -25,6 +25,32 @@
   // Reached only by a value outside the enum; without a default label the compiler can warn when
   // an enumerator is added.
   return "?";
+}
+
+const char* OpenErrorName(HidOpenError error) {
+  switch (error) {
+    case HidOpenError::None: return "none";  // beside a failed open: the opener gave no reason
+    case HidOpenError::NotFound: return "not-found";
+    case HidOpenError::PermissionDenied: return "permission-denied";
+    case HidOpenError::Failed: return "failed";
+  }
+  return "?";
+}
+
+const char* ProbeStatusName(HidProbeStatus status) {
+  switch (status) {
+    case HidProbeStatus::Ok: return "ok";
+    case HidProbeStatus::OpenFailed: return "open-failed";
+    case HidProbeStatus::PermissionDenied: return "permission-denied";
+    case HidProbeStatus::AttributesFailed: return "attributes-failed";
+  }
+  return "?";
+}
+
+// The fields that successful and failed opens have in common.
+nlohmann::json OpenEvent(const std::string& path, HidAccess access, bool ok, int thread) {
+  return {{"ev", "open"}, {"path", path}, {"access", AccessName(access)}, {"ok", ok},
+          {"thread", thread}};
 }
 
 // Holds the trace by shared_ptr, so the file stays open as long as a port can still write to it.
@@ -91,10 +117,18 @@
 
   std::unique_ptr<HidPort> Open(const std::string& path, HidAccess access,
                                 HidOpenError* error) override {
-    std::unique_ptr<HidPort> port = m_inner->Open(path, access, error);
-    // Failed opens are recorded too, with "ok" false; only a real port gets wrapped.
-    m_trace->Opened(path, access, port != nullptr);
-    if (!port) return nullptr;
+    // The caller may pass null, but the trace wants the reason all the same.
+    HidOpenError own = HidOpenError::None;
+    HidOpenError* const reason = error ? error : &own;
+    std::unique_ptr<HidPort> port = m_inner->Open(path, access, reason);
+    if (!port) {
+      // Failed opens are recorded too, with "ok" false and the reason, which Opened does not take.
+      nlohmann::json event = OpenEvent(path, access, false, m_trace->ThreadNumber());
+      event["error"] = OpenErrorName(*reason);
+      m_trace->Event(std::move(event));
+      return nullptr;
+    }
+    m_trace->Opened(path, access, true);
     return std::make_unique<RecordingPort>(std::move(port), m_trace);
   }
 
@@ -119,12 +153,31 @@
   HidProbe ProbeHidInterface(const HidInterfaceRecord& iface) override {
     const HidProbe probe = m_inner->ProbeHidInterface(iface);
     m_trace->NoteInterface(iface, probe);
+    // A failed probe tells no vendor; the update report is what marks a likely receiver.
+    if (iface.declaresUpdateReport) NoteStatus(iface, probe.status);
     return probe;
   }
 
  private:
+  // An interface may be probed over and over, so a failure is written only when it differs from
+  // the last result on that path.
+  void NoteStatus(const HidInterfaceRecord& iface, HidProbeStatus status) {
+    {
+      std::lock_guard lock(m_mutex);
+      HidProbeStatus& last = m_lastStatus.emplace(iface.path, HidProbeStatus::Ok).first->second;
+      if (status == last) return;
+      last = status;
+    }
+    if (status == HidProbeStatus::Ok) return;
+    // No "thread": asking for a number here could change the numbers of later events.
+    m_trace->Event({{"ev", "probe"}, {"path", iface.path}, {"syspath", iface.syspath},
+                    {"port", iface.portPath}, {"status", ProbeStatusName(status)}});
+  }
+
   std::unique_ptr<DeviceEnumerator> m_inner;
   std::shared_ptr<TraceRecorder> m_trace;
+  std::mutex m_mutex;  // guards m_lastStatus; never held while calling the recorder
+  std::map<std::string, HidProbeStatus> m_lastStatus;  // by path
 };
 
 }  // namespace
@@ -192,8 +245,7 @@
     }
   }
   if (device) Event(*device);
-  Event({{"ev", "open"}, {"path", path}, {"access", AccessName(access)}, {"ok", ok},
-         {"thread", ThreadNumber()}});
+  Event(OpenEvent(path, access, ok, ThreadNumber()));
 }
 
 void TraceRecorder::Image(const std::filesystem::path& image, const ImageHeaderInfo& info) {
